When the telemetry option is on, installing replaces values the user already had for the telemetry variables, for example OTEL_EXPORTER_OTLP_METRICS_PROTOCOL, and says nothing about it. Uninstalling then deletes those variables, although the pre-install copy of "env" holds the earlier values. Someone who tries the tool and removes it loses part of their own configuration. Installing should tell the user which non-empty text values it replaced. Uninstalling should put back a recorded value that differs from ours, provided the variable still holds ours. A variable without such a recorded value should still be removed.

The comment at the top of the file says that a one-time pre-install copy of "statusLine" and "env" exists so that uninstall can restore the user's own line. The "env" half of that copy goes unused in the part of planUninstall that handles telemetry. That loop walks otelEnv(port) and erases every variable whose text still equals ours. It never looks at previous, although uninstall reads that copy from env.claudeBackupPath() and passes it in.

The loss begins in planInstall. When conflicts is empty, the loop over wanted assigns each variable unconditionally. An empty conflicts list doesn't mean that the user had none of these variables, because only the variables checked for conflicts can stop the write. The protocol variable and CLAUDE_CODE_ENABLE_TELEMETRY are probably not among them, so a user's value for either is overwritten without a word.

Take an env with OTEL_EXPORTER_OTLP_METRICS_PROTOCOL set to "grpc", CLAUDE_CODE_ENABLE_TELEMETRY set to "0", and no conflict. Today both are overwritten with the values from wanted and no telemetry note is added. A later uninstall finds our values there and erases both, so the user ends up with neither setting. With the change, the install adds the note "changed telemetry settings you had (CLAUDE_CODE_ENABLE_TELEMETRY=0, OTEL_EXPORTER_OTLP_METRICS_PROTOCOL=grpc) to the values this app needs". If the pre-install copy holds those two values, uninstalling writes "0" and "grpc" back.

Both sides ask the same question: which of our variables does this env object hold with a different value? I put that in one helper, otherValues, which returns those members as a Json object. The install applies it to the current env to build the note, and the uninstall applies it to the recorded env to know what to restore. It compares Json values rather than strings, so a number or a null that the user had written comes back exactly as it was. member returns nullptr for anything that isn't an object, so a recorded "env" of the wrong type simply yields an empty result.

A simpler idea would be to replace the whole "env" with the recorded one. I reject it because the copy is taken once and may be old, and the user may have added unrelated variables or keys since then. The existing rule is the right one to keep: a variable is touched only while it still holds our value. If the user changed the protocol to something else after installing, that newer choice stays, and the recorded one is ignored.

A recorded value that equals ours isn't restored, and the variable is removed as it is today. The documented contract of planUninstall is that variables still holding this tool's values go away, and a copy taken over an earlier installation's settings could contain exactly those values. Putting them back would leave our telemetry configuration behind after an uninstall. This does mean that a user who had chosen the same value independently still loses it, but that is present behaviour and I leave it alone.

The note covers only non-empty text. An empty string or a value that isn't text sets nothing useful, so reporting it would be noise, but the uninstall still puts such a value back when it is recorded. I also don't promise in the note that uninstalling restores the value. planInstall knows nothing of the pre-install copy, which may predate the value being replaced. Repeating an install on its own result finds no differing values, so the note doesn't appear a second time.

Tests should pin the example above through planInstall and planUninstall, including the exact note. Further cases should cover a variable changed after the install, a recorded value equal to ours, a non-text recorded value, and a missing copy, where the variables are just erased. The comment in uninstall about an absent or unreadable copy has to mention that last case as well. The preview should carry the new note too, since it is probably built from the same plan.

@@ -4,8 +4,8 @@
  * parsed settings object and return a new one plus notes, so a change can be shown before it
  * happens. install and uninstall load the file, plan, and write only when the plan differs. The
  * hook text is built by command() and read back by chain(). A one-time pre-install copy of
- * "statusLine" and "env" lets uninstall restore the user's own line, and write() leaves a
- * time-stamped copy before each rewrite.
+ * "statusLine" and "env" lets uninstall restore the user's own line and the telemetry values an
+ * install replaced, and write() leaves a time-stamped copy before each rewrite.
  */
 #include "claude/ClaudeSetup.hpp"
 
@@ -38,6 +38,17 @@
     if (first == std::string_view::npos) return "";
     const std::size_t last = text.find_last_not_of(blanks);
     return std::string(text.substr(first, last - first + 1));
+}
+
+/// The members of `env` that `wanted` names too but with another value, as they are, text or not:
+/// what an install writes over and an uninstall puts back. {} when `env` is not an object.
+Json otherValues(const Json& env, const std::map<std::string, std::string>& wanted) {
+    Json others = Json::object();
+    for (const auto& [key, value] : wanted) {
+        const Json* held = member(env, key);
+        if (held != nullptr && *held != Json(value)) others[key] = *held;
+    }
+    return others;
 }
 
 /// "yyyyMMdd-HHmmss" in local time.
@@ -179,6 +190,15 @@
             if (ours == wanted.end() || ours->second != *value) conflicts.push_back(key);
         }
         if (conflicts.empty()) {
+            const Json others = otherValues(env, wanted);
+            std::string replaced;
+            // An empty value, or one that is not text, sets nothing the user would miss.
+            for (const auto& [key, value] : others.items()) {
+                const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+                if (!text.empty()) replaced += (replaced.empty() ? "" : ", ") + key + "=" + text;
+            }
+            if (!replaced.empty())
+                notes.push_back("changed telemetry settings you had (" + replaced + ") to the values this app needs");
             for (const auto& [key, value] : wanted) env[key] = value;
             settings["env"] = env;
         } else {
@@ -216,8 +236,19 @@
         }
     }
     if (Json* env = settings.contains("env") ? &settings["env"] : nullptr; env != nullptr && env->is_object()) {
-        for (const auto& [key, value] : otelEnv(port))
-            if (stringAt(*env, key) == value) env->erase(key);
+        const auto ours = otelEnv(port);
+        const Json* previousEnv = previous ? member(*previous, "env") : nullptr;
+        const Json replaced = previousEnv != nullptr ? otherValues(*previousEnv, ours) : Json::object();
+        // A variable changed since the install is the user's and stays. One that still holds our
+        // value gets its recorded value back, or goes when none other than ours was recorded.
+        for (const auto& [key, value] : ours) {
+            if (stringAt(*env, key) != value) continue;
+            if (const Json* before = member(replaced, key)) {
+                (*env)[key] = *before;
+            } else {
+                env->erase(key);
+            }
+        }
         if (env->empty()) settings.erase("env");
     }
     return settings;
@@ -275,7 +306,7 @@
     const auto settings = load(env);
     if (!settings) throw PelluxError(env.claudeSettingsPath().string() + " is not valid JSON");
     // readDict gives nothing when the copy is absent or unreadable, and planUninstall then falls
-    // back to the chain.
+    // back to the chain and removes our telemetry variables without putting earlier values back.
     const auto previous = JSONFile::readDict(env.claudeBackupPath());
     const Json updated = planUninstall(*settings, previous, port);
     if (updated != *settings) write(updated, env);
